`RenderDevice::Prepared` decides whether a stretched or tinted copy is worth keeping, and it also computes that copy's pixels inline, so the caching rules are hard to follow. Its test that the source rectangle lies inside the texture is written out again in `SdlCopyFor`, and the arithmetic that locates a texel is repeated in `MakeSdlTexture`. Please separate the pixel work from the cache bookkeeping, and state the rectangle test and texel lookup shared by these functions once, so that they cannot drift apart. Drawn pixels, accepted rectangles and caching behaviour must stay exactly as they are.

`Prepared` has two jobs. The first is policy: it rejects sizes it does not want, builds a `StretchKey`, and only goes on to make a copy when a request is repeated. The second is image processing: it allocates a `w * h` buffer, fills it either with `StretchSmoothly` or by copying rows, and then multiplies every channel by the tint. The second job sits between the line that frees the request slot (`seen->frame = -1000`) and the line that stores the result in `stretched_`, so anyone checking the bookkeeping has to read past a nested channel loop to see how it ends.

Two smaller rules are also duplicated. `SdlCopyFor` and `Prepared` each contain the same six comparisons that reject an empty source rectangle or one that reaches outside the texture; the only difference is whether the texture is spelled `d.texture` or `texture`. `MakeSdlTexture` and the unstretched branch of `Prepared` each compute the address of a texel from a row, the texture's width and a column, with slightly different casts. None of this is wrong today, but a correction to one copy could easily miss the other.

I want three functions in the anonymous namespace: `InsideTexture` for the rectangle test, `TexelAt` for the address, and `PreparedPixels` for the stretch and tint. None of them needs the state of a `RenderDevice`, since each depends only on a texture, a rectangle and, for the last one, a size and a tint. Free functions therefore fit better than private members, and they also leave the class declaration alone, so nothing that includes the header is affected.

For the rectangle test I prefer the positive form, because `if (!InsideTexture(...)) return nullptr;` reads as the rule it enforces. Negating the existing condition turns `<= 0` into `> 0` for the width and height, `< 0` into `>= 0` for the origin, and `>` into `<=` for the right and bottom edges. With a 64 x 64 texture, a rectangle at x = 60 with width 8 ends at 68. The present test sees 68 > 64 and returns null; the new one finds that 68 <= 64 is false and also returns null. A rectangle at (56, 56) of size 8 x 8 ends exactly at 64 in both directions, and both forms accept it.

`TexelAt` casts the row, the width and the column to `size_t` before combining them, just as `MakeSdlTexture` does now. For a texture 64 pixels wide, the texel at (8, 2) is 2 * 64 + 8 = 136 entries from the start, under either spelling. The swizzle lambda in `MakeSdlTexture` still needs `stride` to step from one row to the next, so that constant remains. I leave the lambda where it is, because it serves the B, G, R, A upload only and has no counterpart in `Prepared`, whose pixels stay in the texture's own channel order.

The one condition that needs some thought is the tint. At present the tint loop is skipped when `tintKey` equals `0xFFFFFFFF`. That key packs the four channels of `tint` into separate bytes, so it has that value exactly when red, green, blue and alpha are all 255. I could pass the packed key to `PreparedPixels`, but then the function would take the same colour twice and depend on how a cache key is laid out. Testing the four channels directly says the same thing and lets `tintKey` serve the key alone.

The arithmetic itself must move unchanged, including the rounding. Take the texel `0xFF0000C8`, whose red is 200, with a tint of red 128 and the other channels 255. Red becomes (200 * 128 + 127) / 255, which is 100 in integer division, and alpha stays 255, so the result is `0xFF000064`. The present loop gives this value and `PreparedPixels` gives it too, because the expression is the same. The choice between stretching and copying rows still depends on whether `w` and `h` differ from `src.w` and `src.h`.

The order of events in `Prepared` also has to survive. The slot is marked free first, then the pixels are made, then the `Texture` is created, and only after that is the entry stored and `preparedBytes_` increased. Building the vector inside the `std::make_shared` call keeps that order. The returned vector is a temporary and is moved into the texture, so there is no extra copy of the image.

`PreparedPixels` does not check its rectangle. `Prepared` still does so near its start, before any pixels are read, and the comment on the function says that `src` must lie inside the texture. A second check would suggest that there is some sensible result for a bad rectangle, and there is none.

No test needs to change, since results stay the same. If I want extra assurance, an off-screen device made with `CreateOffscreen` and read back through `ReadScreen` can pin the behaviour from outside. The useful cases are a tinted copy at its own size, a stretched copy without tint, and a source rectangle that touches the texture's right and bottom edges, each drawn over enough frames for the kept copy to take over.

@@ -18,6 +18,39 @@
 namespace {
 
 std::atomic<uint64_t> g_generation{0};
+
+// Whether the rectangle holds any pixel and lies wholly inside the texture.
+bool InsideTexture(const Texture& texture, const SDL_Rect& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= texture.Width() &&
+           r.y + r.h <= texture.Height();
+}
+
+// The texel at (x, y); the rest of its row follows it.
+const uint32_t* TexelAt(const Texture& texture, int x, int y) {
+    return texture.Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) +
+           static_cast<size_t>(x);
+}
+
+// The `src` rectangle, which must lie inside the texture, at w x h and tinted: stretched smoothly
+// (as SDL's linear stretch does), then tinted, rounding to nearest.
+std::vector<uint32_t> PreparedPixels(const Texture& texture, const SDL_Rect& src, int w, int h, SDL_Color tint) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (w != src.w || h != src.h) {
+        StretchSmoothly(texture, {src.x, src.y, src.w, src.h}, w, h, pixels.data());
+    } else {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(TexelAt(texture, src.x, src.y + y), w, pixels.data() + static_cast<size_t>(y) * w);
+    }
+    if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) return pixels;
+    // Texture order: R, G, B, A from the low byte up.
+    const uint32_t by[4] = {tint.r, tint.g, tint.b, tint.a};
+    for (uint32_t& p : pixels) {
+        uint32_t q = 0;
+        for (int c = 0; c < 4; ++c) q |= ((((p >> (8 * c)) & 0xFF) * by[c] + 127) / 255) << (8 * c);
+        p = q;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -208,7 +241,7 @@
     // tens of megabytes.
     const int w = area.w, h = area.h;
     const size_t stride = static_cast<size_t>(texture.Width());
-    const uint32_t* from = texture.Pixels().data() + static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x);
+    const uint32_t* from = TexelAt(texture, area.x, area.y);
     auto swizzleRows = [from, w, stride](int y0, int rows, uint32_t* to, int toPitch) {
         for (int y = 0; y < rows; ++y) {
             const uint32_t* in = from + static_cast<size_t>(y0 + y) * stride;
@@ -267,9 +300,7 @@
     Upload_& upload = it->second;
     // Geometry reads the texture by its coordinates over the whole image.
     if (d.kind == DrawCommand::Kind::Geometry) return SdlCopy(upload, *d.texture);
-    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > d.texture->Width() ||
-        src.y + src.h > d.texture->Height())
-        return nullptr;
+    if (!InsideTexture(*d.texture, src)) return nullptr;
     // SDL's software copies, stretched or turned, read only the texels inside the source
     // rectangle: a copy of that rectangle alone draws the same pixels.
     if (upload.handle) return SdlCopy(upload, *d.texture);  // the whole copy is there anyway
@@ -360,9 +391,7 @@
 std::shared_ptr<Texture> RenderDevice::Prepared(const std::shared_ptr<Texture>& texture, const SDL_Rect& src, int w,
                                                 int h, SDL_Color tint) {
     if (!software_ || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
-    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > texture->Width() ||
-        src.y + src.h > texture->Height())
-        return nullptr;
+    if (!InsideTexture(*texture, src)) return nullptr;
     const uint32_t tintKey = (static_cast<uint32_t>(tint.r) << 24) | (static_cast<uint32_t>(tint.g) << 16) |
                              (static_cast<uint32_t>(tint.b) << 8) | tint.a;
     const StretchKey key{texture.get(), src.x, src.y, src.w, src.h, w, h, tintKey};
@@ -392,25 +421,7 @@
         return nullptr;
     }
     seen->frame = -1000;  // a free slot from now on
-    // Stretched smoothly (as SDL's linear stretch does), then tinted, rounding to nearest.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (w != src.w || h != src.h) {
-        StretchSmoothly(*texture, {src.x, src.y, src.w, src.h}, w, h, pixels.data());
-    } else {
-        for (int y = 0; y < h; ++y)
-            std::copy_n(texture->Pixels().data() + static_cast<size_t>(src.y + y) * texture->Width() + src.x, w,
-                        pixels.data() + static_cast<size_t>(y) * w);
-    }
-    if (tintKey != 0xFFFFFFFFu) {
-        // Texture order: R, G, B, A from the low byte up.
-        const uint32_t by[4] = {tint.r, tint.g, tint.b, tint.a};
-        for (uint32_t& p : pixels) {
-            uint32_t q = 0;
-            for (int c = 0; c < 4; ++c) q |= ((((p >> (8 * c)) & 0xFF) * by[c] + 127) / 255) << (8 * c);
-            p = q;
-        }
-    }
-    auto copy = std::make_shared<Texture>(w, h, std::move(pixels));
+    auto copy = std::make_shared<Texture>(w, h, PreparedPixels(*texture, src, w, h, tint));
     stretched_[key] = {texture, copy, frame_, bytes};
     preparedBytes_ += bytes;
     return copy;
